The test for the options of a new PS-X EXE cannot tell whether `--entry` has any effect, because its label lies at the code start. Make it catch an ignored `--entry`, and cover the `pc0` and stack pointer of a new EXE built without `--entry` and `--stack`.

The test writes a source where `main:` comes directly after `code_start 80010000`, builds it with `--entry main --stack 0x801FF000`, and expects `pc0` to be 80010000. In `ExeOptions` an empty `entryLabel` means the code start, so a build that dropped `--entry` would put the same 80010000 into the header. The `pc0` check therefore proves that the build gives a sensible entry, but not that the label was looked up. The stack check does not have this weakness, because 801FF000 differs from `kPsxExeDefaultStack`, which is 801FFFF0.

The simplest cure is to move the label away from the code start. With one `SPU` in front of `main:`, the label is the code word with index 1, and a code word is 4 bytes, so `pc0` has to be 80010004. If `--entry` were ignored, the present source would give 80010000 against an expected 80010000 and pass. The new source would give 80010000 against an expected 80010004 and fail. I prefer this to a second source file, since the refused command lines in the same test are about their options and should not care where the label lies. The comment that places the label at `code_start` has to change with it.

The same source then also serves for the defaults. A build with just `--new --exe` should give `pc0` 80010000, although a label called `main` exists at 80010004, and `sAddr` equal to `kPsxExeDefaultStack`. This pins down that `main` is not picked by its name. I compare with the constant instead of repeating 801FFFF0, because the constant is the documented default and the point is that the command line passes it through.

The second build writes to `plain.exe`, so its header cannot be left over from the first build. I decode it with `CheckPsxExe` as well and expect no problems, so the default header also has to agree with its file size. I leave stderr unchecked beyond showing it when the status is not 0, since neither build is about warnings.

@@ -94,7 +94,7 @@
 
 TEST(ExeBuild, OptionsThatNeedANewExe) {
     ScratchDir dir;
-    dir.Write("main.vexa", "code_start 80010000\nmain:\nSPU\n");
+    dir.Write("main.vexa", "code_start 80010000\nSPU\nmain:\nSPU\n");
     // The lines either lack --new or --exe, which --entry and --stack both need, or give them no
     // value or a bad one: 1x0 is not a number and 123456789 has nine digits, more than 32 bits
     // hold.
@@ -109,8 +109,8 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("usage: vexa build"), std::string::npos) << args;
     }
-    // The stack value may carry a 0x prefix. The entry is a label at code_start, so pc0 has to
-    // come out as 80010000.
+    // The stack value may carry a 0x prefix. The entry is a label one word after code_start, so
+    // pc0 has to come out as 80010004; 80010000 would mean that --entry was ignored.
     const CommandResult r =
         RunVexa("build main.vexa -o main.exe --new --exe --entry main --stack 0x801FF000", dir.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -119,8 +119,17 @@
     // and the two option values.
     const PsxExeCheck check = CheckPsxExe(exe, exe.size());
     EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.header.pc0, 0x80010000u);
+    EXPECT_EQ(check.header.pc0, 0x80010004u);
     EXPECT_EQ(check.header.sAddr, 0x801FF000u);
+    // Without the two options pc0 is the code start, even though there is a label main, and the
+    // stack is the default one.
+    const CommandResult plain = RunVexa("build main.vexa -o plain.exe --new --exe", dir.Path().string());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string plainExe = ReadFile(dir.File("plain.exe"));
+    const PsxExeCheck plainCheck = CheckPsxExe(plainExe, plainExe.size());
+    EXPECT_TRUE(plainCheck.problems.empty());
+    EXPECT_EQ(plainCheck.header.pc0, 0x80010000u);
+    EXPECT_EQ(plainCheck.header.sAddr, kPsxExeDefaultStack);
 }
 
 }  // namespace
